The arena camera frames the hero and the walls as if the whole screen could be seen. On a phone with a notch, rounded corners or a gesture bar, some of the screen is covered. The hero then rests off-centre in what the player really sees, and the allowance at the walls is measured to edges that are hidden. While the camera frames an arena, it should centre the hero and fit the walls within the screen's safe area, on all four sides. Screens with no safe area set must look exactly as they do now.

CameraFocus places the point that the camera rig follows. ReachOf works out how far the view extends over the ground from that point, and Fit uses the result to limit the focus against the walls and against the hero's own room. All of these sums start from the rig's offset, the field of view and the aspect. They describe the whole drawable area, because nothing in them asks whether part of that area is covered.

The platform already knows the answer. Screen::safeArea() returns the rectangle free of notches and rounded corners, in pixels from the bottom left, and it is the whole screen unless a safe area was set. The camera simply never consults it. A strip covered at the top therefore counts as visible ground in r.upper, and a strip at the bottom counts in r.lower. The middle of the screen is also taken for the middle of what the player sees.

I want the camera to treat the free part of the screen as its view. That gives one rule for everything: the hero rests in the middle of the free part, the margins beyond the walls are measured to its edges, and the hero's room is a fraction of its size. The existing Fit already expresses these limits relative to a centre, so it can stay as it is if I give it a reach measured from the middle of the free part. The only extra step is to move the result back by the ground distance between the two middles.

A smaller option would be to correct only r.upper and r.lower. That looks tempting, but close to the far wall the limit that wins is often the hero's own room, since Fit applies it last. Correcting only the wall limits would then change nothing in the place where a notch matters most. Narrowing ahead, behind and halfWidth together with the ground limits avoids that.

Another option is to widen the margins by the covered ground. _marginSide is a single value for left and right, so it cannot describe a notch on one side. It is also a designer's field, and changing its meaning per device would be confusing. I prefer to leave the margins alone and let them apply to a narrower view.

The covered edges become fractions of the screen's width or height: left, right, bottom and top. Each is clamped between 0 and 0.4, so opposite edges always leave at least a fifth of the screen free. Without that clamp, a safe area left over from a different window size could give a negative width. A screen of zero width or height reports no covered edges, so no division by zero can happen.

Vertically, a fraction of the screen has to become an angle. The edge of the free part lies at the arctangent of (1 − 2 × covered) times the tangent of half the field of view. The free middle is half-way between the top and bottom angles, which suits the present code, because the hero's room ahead and behind is already a fraction of an angle. Horizontally the view is linear at the focus, so the middle moves by halfWidth × (left − right) and the half width shrinks by the factor 1 − left − right.

Take a 1080 × 1920 screen with a safe area of (0, 60, 1080, 1740), a rig offset of (0, 6, −8) and a field of view of 60 degrees. The bottom is covered by 0.03125 of the height and the top by 0.0625. Today a hero whom no limit holds back sits exactly at the focus. With the new sums the free middle meets the ground about 0.23 units behind the focus, so the focus goes about 0.23 units ahead of the hero, and the hero appears slightly lower, in the middle of the free part.

With the same screen and rig, put walls at z = −10 and z = 10 and the hero at z = 9. The present r.ahead is about 3.35, so the hero's room sets the focus to about 5.65. The narrowed ahead is about 2.88, measured from the free middle. Fit then gives about 6.12, and subtracting the middle's −0.23 puts the focus at about 6.35. The hero ends up farther from the covered top edge, as it should.

The case with no covered edge needs care. The arctangent of a tangent need not return exactly the same float, so running the new sums with zero fractions could shift the focus by a tiny amount. Update therefore narrows the reach only when some edge is covered. Otherwise the middle stays zero, Fit receives an unchanged copy of _reach, and subtracting zero changes nothing.

The kept _reach is compared bit for bit against the offset, field of view and aspect, and the safe area is not among those inputs. Storing a narrowed reach there would leave it stale when only the safe area changes. I keep _reach as the whole screen's reach and narrow a copy each frame. A covered screen pays a few trigonometric calls per frame, and a change of safe area takes effect on the next update.

Both calculations turn a viewing angle into a point on the ground, so it makes sense for them to share one small function. In ReachOf this is the same arithmetic: ahead only swaps the operands of an addition, and behind is the negated sum instead of two subtractions. The limits 0.02 and 1e6 get names because both calculations need the same cut-off near the horizon. When the free top edge still looks above that cut-off, upper keeps the large value, as it does now.

CameraFocus::Reach is a private type, and the class declaration should stay as it is. The narrowing function is therefore a file-local template that deduces the type from its argument. It reads the public kHeroRoomAhead and kHeroRoomBehind, so the fractions keep one definition. If no arena walls are found, the focus stays on the hero as before, since the adjustment belongs to the framing of an arena.

Tests should pin down three things. With no safe area set, the focus must equal today's value exactly, both in mid-arena and near each wall. With a covered top, the focus of an unrestricted hero must lie ahead of the hero, and with a covered left edge it must lie to the hero's left. Finally, setting and then clearing the safe area, with the rig untouched, must move the focus and bring it back, which proves that the kept reach does not hold on to an old screen.

@@ -23,6 +23,10 @@
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeGain = 3.0f;
 constexpr int kBuzzMilliseconds = 40;  // with every shake (a hit, a level-up), where phones buzz
+
+constexpr float kFlattestAngle = 0.02f;  // radians below the horizon; a flatter look never meets the ground
+constexpr float kHorizonReach = 1e6f;    // how far a view reaches that takes in the horizon
+constexpr float kMaxCovered = 0.4f;      // the most of the screen one covered edge may take
 }  // namespace
 
 void GameCamera::Describe(Fields& f) {
@@ -98,6 +102,67 @@
 
 namespace pf {
 
+namespace {
+
+// How much of the screen a notch, rounded corners or a gesture bar covers at each edge, as
+// fractions of the screen's width (left, right) and height (bottom, top).
+struct CoveredEdges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool none() const { return left <= 0 && right <= 0 && bottom <= 0 && top <= 0; }
+};
+
+CoveredEdges CoveredNow() {
+    CoveredEdges c;
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    if (width <= 0 || height <= 0) return c;
+    const Vec4 safe = Screen::safeArea();  // x, y, w, h from the bottom left
+    auto share = [](float pixels, float whole) { return std::clamp(pixels / whole, 0.0f, kMaxCovered); };
+    c.left = share(safe.x, width);
+    c.right = share(width - (safe.x + safe.z), width);
+    c.bottom = share(safe.y, height);
+    c.top = share(height - (safe.y + safe.w), height);
+    return c;
+}
+
+// Where a look at `angle` below the horizon meets the ground, along z from the focus, for a
+// camera `height` above the focus and at `back` along z from it.
+float GroundAt(float height, float back, float angle) { return back + height / std::tan(angle); }
+
+// The angle between the middle of the screen and the edge of its free part, where `covered` of
+// the screen's height is hidden at that edge and `half` is half the field of view.
+float FreeEdgeAngle(float half, float covered) {
+    return std::atan((1.0f - 2.0f * covered) * std::tan(half));
+}
+
+// Narrows a reach of the whole screen to the free part of it, measured from the free part's
+// middle. Returns where that middle lies on the ground (x, z), relative to the focus.
+// NOTE: a template because the reach is a private type of CameraFocus.
+template <class Reach>
+Vec2 NarrowToFreePart(Reach& r, const CoveredEdges& covered) {
+    const float pitch = std::atan2(r.height, -r.back);
+    const float half = r.fieldOfView * 0.5f * kDeg2Rad;
+    const float up = FreeEdgeAngle(half, covered.top);
+    const float down = FreeEdgeAngle(half, covered.bottom);
+    const float freeHalf = (up + down) * 0.5f;
+    const float freePitch = pitch - (up - down) * 0.5f;  // the look through the free middle
+
+    Vec2 middle(0.0f);
+    middle.x = r.halfWidth * (covered.left - covered.right);
+    middle.y = GroundAt(r.height, r.back, std::max(freePitch, kFlattestAngle));
+
+    r.lower = GroundAt(r.height, r.back, pitch + down) - middle.y;
+    const float upperAngle = pitch - up;
+    r.upper = upperAngle > kFlattestAngle ? GroundAt(r.height, r.back, upperAngle) - middle.y : kHorizonReach;
+    const float aheadAngle = std::max(freePitch - freeHalf * CameraFocus::kHeroRoomAhead, kFlattestAngle);
+    r.ahead = GroundAt(r.height, r.back, aheadAngle) - middle.y;
+    r.behind = middle.y - GroundAt(r.height, r.back, freePitch + freeHalf * CameraFocus::kHeroRoomBehind);
+    r.halfWidth *= 1.0f - covered.left - covered.right;
+    return middle;
+}
+
+}  // namespace
+
 void CameraFocus::Describe(Fields& f) {
     f("_target", _target);
     f("_rig", _rig);
@@ -122,7 +187,8 @@
 CameraFocus::Reach CameraFocus::ReachOf(const Vec3& offset, float fieldOfView, float aspect) {
     // The camera looks at the focus from `offset` (behind it along -z and above it). Where the
     // lower and upper screen edges meet the ground, relative to the focus, and how wide the
-    // view is at the focus.
+    // view is at the focus. This is the reach of the whole screen, covered edges included;
+    // NarrowToFreePart takes those off.
     Reach r;
     r.offsetY = offset.y;
     r.offsetZ = offset.z;
@@ -134,14 +200,14 @@
     float half = fieldOfView * 0.5f * kDeg2Rad;
     r.height = height;
     r.back = back;
-    r.lower = back + height / std::tan(pitch + half);
+    r.lower = GroundAt(height, back, pitch + half);
     float upperAngle = pitch - half;
-    r.upper = upperAngle > 0.02f ? back + height / std::tan(upperAngle) : 1e6f;
+    r.upper = upperAngle > kFlattestAngle ? GroundAt(height, back, upperAngle) : kHorizonReach;
     float distance = std::sqrt(height * height + back * back);
     r.halfWidth = distance * std::tan(half) * aspect;
     // How far the hero may stand ahead of and behind the focus (see Fit).
-    r.ahead = height / std::tan(std::max(pitch - half * kHeroRoomAhead, 0.02f)) + back;
-    r.behind = -back - height / std::tan(pitch + half * kHeroRoomBehind);
+    r.ahead = GroundAt(height, back, std::max(pitch - half * kHeroRoomAhead, kFlattestAngle));
+    r.behind = -GroundAt(height, back, pitch + half * kHeroRoomBehind);
     return r;
 }
 
@@ -156,7 +222,8 @@
     out.x = fit(hero.x, arenaMin.x - marginSide + r.halfWidth, arenaMax.x + marginSide - r.halfWidth);
     out.z = fit(hero.z, arenaMin.y - marginNear - r.lower, arenaMax.y + marginFar - r.upper);
     // The hero itself comes first: it stays well inside the view, clear of the bars at the top
-    // and of the screen's edges, even where that shows a little more ground beyond a wall.
+    // and of the edges of the view (the free part of the screen, where some of it is covered),
+    // even where that shows a little more ground beyond a wall.
     float side = r.halfWidth * kHeroRoomSide;
     out.x = std::clamp(out.x, hero.x - side, hero.x + side);
     out.z = std::clamp(out.z, hero.z - r.ahead, hero.z + r.behind);
@@ -173,13 +240,22 @@
         const Vec3& offset = rig->followOffset();
         float fov = rig->fieldOfView(), aspect = cam->aspect();
         // NOTE: compared bit for bit, so that the reach is exactly what working it out now gives.
+        // The kept reach is the whole screen's: the safe area may change while these three do not.
         auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
         if (!_reachKnown || !same(_reach.offsetY, offset.y) || !same(_reach.offsetZ, offset.z) ||
             !same(_reach.fieldOfView, fov) || !same(_reach.aspect, aspect)) {
             _reach = ReachOf(offset, fov, aspect);
             _reachKnown = true;
         }
-        p = Fit(p, _arenaMin, _arenaMax, _reach, _marginSide, _marginNear, _marginFar);
+        // Where edges of the screen are covered, the free part of it is the view: fit the middle
+        // of that part, then step back from it to the focus, which is the middle of the screen.
+        Reach reach = _reach;
+        Vec2 middle(0.0f);
+        const CoveredEdges covered = CoveredNow();
+        if (!covered.none()) middle = NarrowToFreePart(reach, covered);
+        p = Fit(p, _arenaMin, _arenaMax, reach, _marginSide, _marginNear, _marginFar);
+        p.x -= middle.x;
+        p.z -= middle.y;
     }
     transform().SetPosition(p);
 }
